Building a curve's columns finds them by runs only while X rises from the first sample on. Once X falls or holds a NaN, for example at one out-of-order timestamp near the start, the samples from that column to the end of the range are mapped one at a time, however long X rises afterwards. Please let the build go back to runs whenever X rises again for long enough to pay, even when the fall stays inside one pixel column. The columns must stay exactly those of the per-sample reference, and a badly unsorted X should cost little extra.

AppendColumns asks RisingUpTo once how far x rises from `from`, decides once whether runs pay, and calls AppendRisingColumns at most once. Whatever that call leaves over goes to AppendColumnsPerSample, which runs to indiceMax. The fast way therefore covers only the first rising stretch. The comment above the function says so: sample by sample from the column where X falls or is NaN.

That suits a curve whose only fall is a trailing slot at 0.0, because almost nothing follows it. It does not suit a fall near the start. A single late timestamp or a NaN there sends the rest of the range through ColumnOf and RowOf for every sample, although x may rise over nearly all of it. Chart2D.cpp builds its curves through UpdateColumns, so this cost probably falls on drawing.

Take RatioX 1, OffsetX 0 and WX 0, with 100000 samples at x[i] = i / 1000.0, except that x[10] is 0. Today rising is 9 and the span is one column, so 9 >= 8 holds and AppendRisingColumns is called. Its only run reaches rising, which is below indiceMax, so it returns start, which is 0, without having closed anything. The per-sample loop then maps all 100000 samples.

The obvious remedy is a loop in AppendColumns that looks for a new rising stretch each time the per-sample code opens a column. In the example that would wait until sample 1000, which is acceptable. With small timestamp jitter and many samples per pixel, however, falls happen inside a column, and a stretch may begin and end in the same one. Resuming only at column boundaries would then gain almost nothing, so I want to hand over a column that is still open.

An open column needs little state: its first sample, the sample to go on from, and the top and bottom rows seen so far. I put these in a small struct, TOpenColumn, which both appending functions take by reference and leave up to date. OpenAt gives the fresh state, with Top at WY + WH and Bottom at WY, the same starting values both functions use today.

AppendColumnsPerSample gains a sample to stop after, `until`. It closes columns as before up to that point. If samples before indiceMax remain, it stores the open column with At set to the next one and returns. Otherwise it closes the last column as it does now and sets At to indiceMax + 1, which tells the caller that nothing is left. BuildColumnsPerSample passes indiceMax as `until`, so it never stops early and remains the plain reference.

AppendRisingColumns currently gives up its last run when rising is below indiceMax, and the per-sample loop maps that run again from its start. I now compute the run's rows from its extremes first, then store them in the open column with At at the run's end. The per-sample code starts from that sample because it needs its column to compare with the next one. Its row is taken a second time, which is harmless, since taking a minimum or maximum again with the same row changes nothing.

The handover also works in the other direction. The first run of a later stretch may continue a column opened before the fall, so its top and bottom start from the stored rows and its IndiceMin is from.First instead of start. IndiceAverage has to follow: it must be the midpoint of the whole column, as in the per-sample code, so it uses from.First too. The run length used to guess the next run still counts from start, because it only describes the spacing of the samples in this stretch.

In the example, the new code takes the rows of samples 0 to 9 from their extremes and leaves At at 9. The per-sample code handles sample 9 and returns with At at 10. From there x rises to sample 99999 across 100 columns, and 99989 is well above 8 * 100, so runs are used. The first column closes with IndiceMin 0, IndiceMax 999 and IndiceAverage 499. Starting it from sample 10 would have given 504, which is the mistake the stored First prevents.

The opposite input matters as well: an x that falls every few samples. Each look for a stretch costs a scan and two ColumnOf calls, which would be noticeable if repeated every two samples. So when runs do not pay and the stretch is shorter than 64 samples, the per-sample code goes on to at + 64 before the next look. For x alternating between 0 and 5 at RatioX 1, rising is 1 and the span is 6 columns, so the first look fails and the next one happens at sample 65.

When runs have paid, I do not wait: `until` stays at rising, so the per-sample code crosses the fall and the next look starts right behind it. Progress is guaranteed in both cases. `until` is never below rising, and the per-sample call either finishes the range or leaves At at until + 1, so the loop cannot look at the same position twice. Near the end of the range, `until` is capped at indiceMax, which also avoids adding 64 to an index close to the int limit.

The conditions for using runs are now tested per stretch, and I keep them as they are. With RatioX at 0, a stretch is accepted only if its first and last samples are finite. A NaN sample should make a stretch of just itself, so rising equals at, the test against 8 * span fails, and the per-sample code takes it. The samples known to rise are still passed to RisingUpTo for each stretch. That function is probably correct for any starting sample, since they describe a fixed part of x, but I should check how it treats a start beyond that part.

I considered skipping the fallen samples or sorting them, but both would change which samples a column holds. Columns are runs of consecutive samples with the same pixel, and a fall may legitimately open a column at an earlier Abscisse. BuildColumns also promises the result of BuildColumnsPerSample, and the tests compare UpdateColumns with that reference, so only the way the columns are found may change.

A test should compare BuildColumns with BuildColumnsPerSample on inputs where control passes back and forth. Useful cases are a fall inside a column, a fall to an earlier column, a NaN between two long stretches, several long stretches in one range, and a fall at the last sample. IndiceMin, IndiceAverage, Min and Max of the column that spans the fall deserve particular attention. Falls placed around 64 samples apart would cover the wait, and a range ending exactly at a stretch's end would check that the last column is closed once, with Average 0.

@@ -99,19 +99,34 @@
     indiceMax = ScanTo(x, std::max(j, std::clamp(rightFrom, 0, last)), last, end, rise);
 }
 
-// Columns of the samples from..indiceMax appended, `from` opening a new column, one sample at a
-// time: the reference every faster way must equal.
-void AppendColumnsPerSample(const double* x, const double* y, int from, int indiceMax, const TColumnScale& scale,
-                            std::vector<CHART2D_TColumn>& columns)
+// A column not closed yet, as one way of appending leaves it to the other.
+struct TOpenColumn {
+    int First = 0;            // its first sample
+    int At = 0;               // the sample of it to go on from
+    int Top = 0, Bottom = 0;  // the rows of First..At - 1; At's may be in too, taking it again is harmless
+};
+
+// The column that sample i opens, no row taken yet.
+TOpenColumn OpenAt(int i, const TColumnScale& scale)
+{
+    return {i, i, scale.WY + scale.WH, scale.WY};
+}
+
+// Columns appended one sample at a time, going on from the open column `from`: the reference every
+// faster way must equal. Stops after sample `until`, leaving in `from` the column open at the next
+// one; when that is indiceMax or past it, closes the last column and sets At to indiceMax + 1.
+void AppendColumnsPerSample(const double* x, const double* y, TOpenColumn& from, int until, int indiceMax,
+                            const TColumnScale& scale, std::vector<CHART2D_TColumn>& columns)
 {
     const int bottomEdge = scale.WY + scale.WH;  // where a column's running minimum starts
     const int topEdge = scale.WY;                // and its running maximum
+    const int stop = std::min(until, indiceMax - 1);
     CHART2D_TColumn open;
-    open.IndiceMin = from;
-    int top = bottomEdge, bottom = topEdge;
-    int i = from;
+    open.IndiceMin = from.First;
+    int top = from.Top, bottom = from.Bottom;
+    int i = from.At;
     int a = scale.ColumnOf(x[i]);
-    for (; i <= indiceMax - 1; ++i) {
+    for (; i <= stop; ++i) {
         const int b = scale.ColumnOf(x[i + 1]);
         const int row = scale.RowOf(y[i]);
         top = std::min(top, row);
@@ -131,12 +146,17 @@
         }
         a = b;
     }
+    if (i < indiceMax) {
+        from = {open.IndiceMin, i, top, bottom};
+        return;
+    }
     const int row = scale.RowOf(y[i]);
     open.Min = std::min(top, row);
     open.Max = std::max(bottom, row);
     open.IndiceMax = i;
     open.Abscisse = a;  // x(i), carried over from the last step
     columns.push_back(open);
+    from.At = indiceMax + 1;
 }
 
 // The last index of [from, last] up to which x never decreases (and holds no NaN), not reading
@@ -206,19 +226,18 @@
 
 // Where x never decreases, the column of a sample never moves back: a column is a run of samples,
 // found by searching for its end, and its rows are those of its smallest and largest values and of
-// NaN if it holds one (the row mapping is monotonic too, and maps every NaN alike). Closes every
-// column of from..rising but the last, which is closed too when rising is indiceMax and is left
-// open for the per-sample loop otherwise; returns where the per-sample loop begins.
-int AppendRisingColumns(const double* x, const double* y, int from, int rising, int indiceMax,
-                        const TColumnScale& scale, std::vector<CHART2D_TColumn>& columns)
-{
-    const int bottomEdge = scale.WY + scale.WH;
-    const int topEdge = scale.WY;
+// NaN if it holds one (the row mapping is monotonic too, and maps every NaN alike). Goes on from
+// the open column `from` and closes every column up to rising but the last. That one is closed too
+// when rising is indiceMax, At then being indiceMax + 1; otherwise it is left in `from`, its rows
+// taken and At at rising, for the per-sample loop.
+void AppendRisingColumns(const double* x, const double* y, TOpenColumn& from, int rising, int indiceMax,
+                         const TColumnScale& scale, std::vector<CHART2D_TColumn>& columns)
+{
     // Rows from a column's extremes need a mapping that is monotonic over every value, infinities
     // included: a finite, non-zero ratio and a finite offset.
     const bool extremes = std::isfinite(scale.RatioY) && scale.RatioY != 0 && std::isfinite(scale.OffsetY);
     const int nanRow = scale.RowOf(std::numeric_limits<double>::quiet_NaN());
-    int start = from;
+    int start = from.At;  // past from.First when the first column was opened before the rise
     int a = scale.ColumnOf(x[start]);
     int length = 0;  // of the last run: samples are mostly evenly spaced, so the next one's likely
     int next = a;    // the column of the last sample found past the run, the next run's
@@ -263,14 +282,12 @@
             (in(mid) ? inside : outside) = mid;
         }
         const bool last = outside > rising;
-        if (last && rising < indiceMax)
-            return start;  // the run may go on past the rising samples
         const int end = inside;
         CHART2D_TColumn column;
-        column.IndiceMin = start;
+        column.IndiceMin = from.First;
         column.IndiceMax = end;
         column.Abscisse = a;
-        int top = bottomEdge, bottom = topEdge;
+        int top = from.Top, bottom = from.Bottom;
         if (extremes) {
             const TExtent e = ExtentOf(y, start, end);
             if (e.Low <= e.High) {
@@ -289,38 +306,55 @@
                 bottom = std::max(bottom, row);
             }
         }
+        if (last && rising < indiceMax) {
+            from = {from.First, end, top, bottom};  // the run may go on past the rising samples
+            return;
+        }
         column.Min = top;
         column.Max = bottom;
         if (!last) {
             column.Average = (top + bottom) / 2;
-            column.IndiceAverage = static_cast<int>((std::int64_t{start} + end) / 2);
+            column.IndiceAverage = static_cast<int>((std::int64_t{from.First} + end) / 2);
         }
         columns.push_back(column);
-        if (last)
-            return indiceMax + 1;
+        if (last) {
+            from.At = indiceMax + 1;
+            return;
+        }
         length = end - start + 1;
         start = outside;
         a = next;  // outside is the last sample found past the run
-    }
-}
-
-// Columns of the samples from..indiceMax appended, `from` opening a new column: by runs over the
-// rising samples from `from` on, then sample by sample from the column where X falls (such as to
-// a run's trailing slot at 0.0) or is NaN.
+        from = OpenAt(start, scale);
+    }
+}
+
+// Columns of the samples from..indiceMax appended, `from` opening a new column: by runs over each
+// stretch of rising samples where they pay, and sample by sample over the others and across the
+// places where X falls (such as to a run's trailing slot at 0.0) or is NaN.
 void AppendColumns(const double* x, const double* y, int from, int indiceMax, const TColumnScale& scale,
                    std::vector<CHART2D_TColumn>& columns, TRise known = {})
 {
-    const int rising = RisingUpTo(x, from, indiceMax, known);
     // Runs pay where columns hold many samples; a few to a column are as quick one by one.
     constexpr std::int64_t SamplesPerColumn = 8;
-    const std::int64_t span = std::abs(std::int64_t{scale.ColumnOf(x[rising])} - scale.ColumnOf(x[from])) + 1;
-    // With no X ratio, infinite times map elsewhere than finite ones: the columns of sorted
-    // times would not be runs.
-    const bool runs = scale.RatioX != 0 || (std::isfinite(x[from]) && std::isfinite(x[rising]));
-    if (runs && rising - from >= SamplesPerColumn * span)
-        from = AppendRisingColumns(x, y, from, rising, indiceMax, scale, columns);
-    if (from <= indiceMax)
-        AppendColumnsPerSample(x, y, from, indiceMax, scale, columns);
+    // Looking for a stretch costs a scan and two mappings: after one that does not pay, the next
+    // look waits this many samples, so that an X falling all the time costs little more.
+    constexpr int SamplesPerLook = 64;
+    TOpenColumn open = OpenAt(from, scale);
+    while (open.At <= indiceMax) {
+        const int at = open.At;
+        const int rising = RisingUpTo(x, at, indiceMax, known);
+        const std::int64_t span = std::abs(std::int64_t{scale.ColumnOf(x[rising])} - scale.ColumnOf(x[at])) + 1;
+        // With no X ratio, infinite times map elsewhere than finite ones: the columns of sorted
+        // times would not be runs.
+        const bool runs = scale.RatioX != 0 || (std::isfinite(x[at]) && std::isfinite(x[rising]));
+        int until = rising;  // never less, so that each turn gets past the stretch
+        if (runs && rising - at >= SamplesPerColumn * span)
+            AppendRisingColumns(x, y, open, rising, indiceMax, scale, columns);
+        else if (rising - at < SamplesPerLook)
+            until = indiceMax - at > SamplesPerLook ? at + SamplesPerLook : indiceMax;
+        if (open.At <= indiceMax)
+            AppendColumnsPerSample(x, y, open, until, indiceMax, scale, columns);
+    }
 }
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -383,5 +417,6 @@
     columns.clear();
     if (indiceMax < indiceMin)
         return;
-    AppendColumnsPerSample(x, y, indiceMin, indiceMax, scale, columns);
-}
+    TOpenColumn from = OpenAt(indiceMin, scale);
+    AppendColumnsPerSample(x, y, from, indiceMax, indiceMax, scale, columns);
+}
